The in-process resource tests check for leaked file descriptors only after commands that fail. A listing, scan or generation that succeeds could leave its file open unnoticed. Listings with a failing output are tried at just one point, after three lines, so an output that cannot be cleared, or that fails at the first or last line, goes untested. Cover these cases in the descriptor and memory checks, including a generation that replaces an existing file. Failure traces for listings should say which listing style failed, and the reported number of commands should follow what is really run.

The comment at the top of the file states the scope of these tests: the scan, the listings and the generator are called over inputs that make them fail, and they must leave no file descriptor open. NoDescriptorSurvivesAFailedCommand does this by walking HibasParancsok and taking a snapshot of the descriptors before each command. That is a good check, but it covers only half of what a command can do.

The other half is a command that succeeds. The memory test does call each listing on Jo, then MaxTanszek(Jo), then Generalas for uj.dat, but it looks only at bytes. A leaked raw descriptor costs almost nothing in the process's own memory, so a listing that forgets to close its file on the normal path would pass there. A long-running window process would still lose one descriptor for every listing shown.

The second gap is in TElakado. Its counter throws on `++Sorok > 3`, so it accepts three lines and fails at the fourth, always. Its Torol does nothing, so clearing the output never fails. Each listing is therefore interrupted at exactly one point, when it has already written a few lines and probably still has records to read.

Other points are just as interesting for cleanup. The listing contract says that a listing opens the file itself and then clears the output, so a throw from Torol comes when the file is already open and no line has been written. A throw at the first line follows closely after that. A throw at the last line probably comes when the records have been read and the closing work is under way. Each of these can leave through a different path.

I make TElakado take the number of lines it accepts as a constructor argument. With 3 it behaves as it does now: three calls of Hozzafuz succeed and the fourth throws. With 0 the very first call throws. Under the present class the first call raises Sorok to 1, which is not above 3, so that failure cannot be produced at all.

For the last line I do not want a fixed number, because the line count differs between styles and depends on the page layout. Listaz already returns how many lines a listing writes, so Listaz(Lista, Jo) - 1 is the right capacity. If a style writes 20 lines, for example, the output accepts 19 and fails at the twentieth. Both runs start from a fresh TFutasAllapot and read the same file, so the count is the same in each.

The subtraction deserves a thought, since std::size_t wraps at zero. A listing that wrote nothing would give an enormous capacity, and the command would then not throw. That would show up as a failed expectation in the test for failing commands and would not pass silently, so no special guard is needed. The case with capacity 3 also requires each style to write at least four lines for Jo.

A failing Torol could be one more mode of TElakado, selected by a special value. I prefer a separate small class, because a magic capacity that means "fail when cleared" would be harder to read than an output whose only behaviour is that Torol throws. Its Hozzafuz can be empty, since a listing that clears first never reaches it.

For the successful commands I build a second list, JoParancsok, in the same shape as HibasParancsok. The element type is long and would now be written out several times, so it gets an alias. With a list, the descriptor test and the memory test run the same commands, and a command added later is covered by both. Writing the calls out again in a new test would let the two drift apart.

The generator needs two entries. Its header says that it creates or replaces the file, and that it does so safely, so replacing an existing file may well involve steps that creating one does not. SetUp therefore writes a small valid regi.dat that is replaced, while uj.dat does not exist when the descriptor test reaches it. In the memory test both files exist after the first round, which is fine there because the point is repetition. Both entries keep drawing from FolyamatVeletlen, as the memory test does now.

The new descriptor test expects no throw and then an equal descriptor map. The first expectation matters: without it, a command that unexpectedly fails would end the test at that point, before the commands after it are checked. I keep it apart from the test for failing commands because the two make opposite demands on the call, and the test name then says which side broke.

The names used for SCOPED_TRACE need attention as well. The entries "lista, elakadó kimenet" and "lista, laphossz 7" are added once per style with identical text, so a failure there does not say which listing is at fault. The entries for bad paths already include Stilus.Kulcsszo. I compute that prefix once per style and use it for all of them, and the output cases also state how many lines are accepted before the failure.

The memory test reports `Parancsok.size() + 6`, where 6 stands for the four listing styles, one scan and one generation. That is correct today but tied to the size of ListaStilusok: with a fifth style the loop would run seven successful commands per round and still report six. Adding a second generation would break it immediately. Taking the count from the sizes of the two lists gives seven with the present four styles and eight with five, with nothing to remember.

The limits on growth stay at 2 << 20 bytes of resident memory and 16 << 10 bytes of heap, and the number of measured rounds stays at 100. Each round now runs more commands, so the same limits are slightly stricter per command. I expect that to hold, because a command that cleans up after itself adds nothing however often it runs, but the AddressSanitizer build is the one to check, since its bookkeeping is what the warm-up rounds are for.

@@ -1,6 +1,7 @@
-// What failed commands leave behind, in process: the core's scan, listings and
-// generator called in a loop over inputs that make them fail leave no file
-// descriptor open, and thousands of commands do not make the process grow.
+// What commands leave behind, in process: the core's scan, listings and
+// generator, called over inputs that make them fail and over good ones, leave
+// no file descriptor open, and thousands of commands do not make the process
+// grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/futas_allapot.h"
@@ -51,17 +53,30 @@
   std::size_t Sorok = 0;
 };
 
-// An output that fails after a few lines, as a full device would.
+// An output that takes Befer lines and fails at the next one, as a full device
+// would.
 class TElakado : public listing::TKimenet {
  public:
+  explicit TElakado(std::size_t Befer) : Hely(Befer) {}
   void Torol() override {}
   void Hozzafuz(std::string_view) override {
-    if (++Sorok > 3) throw std::runtime_error("a kimenet megtelt");
+    if (Hely == 0) throw std::runtime_error("a kimenet megtelt");
+    --Hely;
   }
 
  private:
-  int Sorok = 0;
-};
+  std::size_t Hely;
+};
+
+// An output that fails already when it is cleared.
+class TTorolhetetlen : public listing::TKimenet {
+ public:
+  void Torol() override { throw std::runtime_error("a kimenet nem törölhető"); }
+  void Hozzafuz(std::string_view) override {}
+};
+
+// Commands, each with the name a failed check shows.
+using TParancsok = std::vector<std::pair<std::string, std::function<void()>>>;
 
 class EroforrasTest : public ::testing::Test {
  protected:
@@ -72,28 +87,40 @@
         .seekp(6 * data::ElemMeret)
         .put('\x05');  // record 7's level
     teszt::FajlIr(Rovid, teszt::Vaz("EK"));
+    teszt::FajlIr(Regi, teszt::Vaz("EKTD"));
     std::filesystem::create_directory(Mappa / "mappa");
   }
 
   // Every command that must fail, with its input.
-  std::vector<std::pair<std::string, std::function<void()>>> HibasParancsok() {
-    std::vector<std::pair<std::string, std::function<void()>>> Parancsok;
+  TParancsok HibasParancsok() {
+    TParancsok Parancsok;
     for (const std::string& Ut : {Mappa / "nincs.dat", Mappa / "mappa", Hibas, Rovid}) {
       Parancsok.emplace_back("MaxTanszek " + Ut, [Ut] { data::MaxTanszek(Ut); });
     }
     for (const auto& Stilus : listing::ListaStilusok) {
       const listing::TListazo Lista = Stilus.Listazo;
+      const std::string Nev = "lista " + std::string(Stilus.Kulcsszo);
       for (const std::string& Ut :
            {Mappa / "nincs.dat", Mappa / "nincs/a.dat", Mappa / "mappa", Hibas}) {
-        Parancsok.emplace_back("lista " + std::string(Stilus.Kulcsszo) + " " + Ut,
-                               [Lista, Ut] { Listaz(Lista, Ut); });
+        Parancsok.emplace_back(Nev + " " + Ut, [Lista, Ut] { Listaz(Lista, Ut); });
       }
-      Parancsok.emplace_back("lista, elakadó kimenet", [this, Lista] {
-        data::TFutasAllapot Allapot;
-        TElakado Kimenet;
+      // The output fails as it is cleared, at the first line, after a few
+      // lines, and at the last line.
+      Parancsok.emplace_back(Nev + ", törölhetetlen kimenet", [this, Lista] {
+        data::TFutasAllapot Allapot;
+        TTorolhetetlen Kimenet;
         Lista(Jo, Allapot, Kimenet);
       });
-      Parancsok.emplace_back("lista, laphossz 7", [this, Lista] {
+      for (const std::size_t Befer :
+           {std::size_t{0}, std::size_t{3}, Listaz(Lista, Jo) - 1}) {
+        Parancsok.emplace_back(Nev + ", a kimenet megtelik " + std::to_string(Befer) + " sor után",
+                               [this, Lista, Befer] {
+                                 data::TFutasAllapot Allapot;
+                                 TElakado Kimenet(Befer);
+                                 Lista(Jo, Allapot, Kimenet);
+                               });
+      }
+      Parancsok.emplace_back(Nev + ", laphossz 7", [this, Lista] {
         data::TFutasAllapot Allapot;
         Allapot.Laphossz = 7;
         TSzamlalo Kimenet;
@@ -113,6 +140,25 @@
     return Parancsok;
   }
 
+  // Commands that must succeed: each listing and the scan over a good file,
+  // and the generator creating a file and replacing one.
+  TParancsok JoParancsok() {
+    TParancsok Parancsok;
+    for (const auto& Stilus : listing::ListaStilusok) {
+      const listing::TListazo Lista = Stilus.Listazo;
+      Parancsok.emplace_back("lista " + std::string(Stilus.Kulcsszo) + " " + Jo,
+                             [this, Lista] { Listaz(Lista, Jo); });
+    }
+    Parancsok.emplace_back("MaxTanszek " + Jo, [this] { data::MaxTanszek(Jo); });
+    for (const std::string& Ut : {Mappa / "uj.dat", Regi}) {
+      Parancsok.emplace_back("Generalas " + Ut, [Ut] {
+        data::TFutasAllapot Allapot;
+        data::Generalas(Ut, Allapot, data::FolyamatVeletlen());
+      });
+    }
+    return Parancsok;
+  }
+
   static std::size_t Listaz(listing::TListazo Lista, const std::string& Ut) {
     data::TFutasAllapot Allapot;
     TSzamlalo Kimenet;
@@ -124,7 +170,17 @@
   const std::string Jo = Mappa / "jo.dat";
   const std::string Hibas = Mappa / "hibas.dat";
   const std::string Rovid = Mappa / "rovid.dat";
-};
+  const std::string Regi = Mappa / "regi.dat";  // the file a generation replaces
+};
+
+TEST_F(EroforrasTest, NoDescriptorSurvivesASuccessfulCommand) {
+  for (const auto& [Nev, Parancs] : JoParancsok()) {
+    SCOPED_TRACE(Nev);
+    const auto Elotte = NyitottLeirok();
+    EXPECT_NO_THROW(Parancs());
+    EXPECT_EQ(NyitottLeirok(), Elotte);
+  }
+}
 
 TEST_F(EroforrasTest, NoDescriptorSurvivesAFailedCommand) {
   for (const auto& [Nev, Parancs] : HibasParancsok()) {
@@ -146,18 +202,17 @@
 }
 
 TEST_F(EroforrasTest, ThousandsOfCommandsDoNotGrowMemory) {
-  const auto Parancsok = HibasParancsok();
+  const auto Hibasak = HibasParancsok();
+  const auto Jok = JoParancsok();
+  const std::size_t ParancsDb = Hibasak.size() + Jok.size();  // in one round
   const auto Kor = [&] {
-    for (const auto& Parancs : Parancsok) {
+    for (const auto& Parancs : Hibasak) {
       try {
         Parancs.second();
       } catch (const std::exception&) {
       }
     }
-    for (const auto& Stilus : listing::ListaStilusok) Listaz(Stilus.Listazo, Jo);
-    data::MaxTanszek(Jo);
-    data::TFutasAllapot Allapot;
-    data::Generalas(Mappa / "uj.dat", Allapot, data::FolyamatVeletlen());
+    for (const auto& Parancs : Jok) Parancs.second();
   };
   // The first rounds fill what lives for the whole run (the allocator's pools
   // and, with AddressSanitizer, its bookkeeping): about 2 MB in such a build.
@@ -169,9 +224,9 @@
   constexpr int Korok = 100;
   for (int i = 0; i < Korok; ++i) Kor();
   const std::int64_t Noves = Rezidens() - RezidensElotte;
-  RecordProperty("commands", static_cast<int>(Korok * (Parancsok.size() + 6)));
+  RecordProperty("commands", static_cast<int>(Korok * ParancsDb));
   EXPECT_LT(Noves, 2 << 20) << "resident memory grew by " << Noves << " bytes over "
-                            << Korok * (Parancsok.size() + 6) << " commands";
+                            << Korok * ParancsDb << " commands";
   if (__sanitizer_get_current_allocated_bytes != nullptr) {
     const auto HalomNoves = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes()) -
                             static_cast<std::int64_t>(HalomElotte);
